COutputActuatorData::Load returns true even when memory runs out while it is creating the conditions. By then the conditions held before are deleted and the identifier, operator, output and time are overwritten, so the caller gets an actuator that lacks some of its conditions and takes it for a complete one. For an output actuator, a missing condition means a different rule. Load should return false when it cannot create every condition it is to read, and should then leave the object exactly as it was, including the conditions already held. Loads that succeed should give the same result as today.

Load takes the four scalar fields from the record first, then the count byte, which it caps at kMaxConditions. It then calls RemoveAllConditions and creates the new conditions one by one with CreateCondition. When CreateCondition returns false, the loop executes break, and control reaches the same return true that ends a complete load. The failure is detected at the right place, but its result is thrown away.

Two things are wrong with that. The first is the return value: a caller cannot tell a record with one condition from a record with three conditions of which two were lost. The second is the order of the work: the fields are assigned and the old conditions deleted before the step that can fail. Returning false instead of breaking would therefore cure only half of it, because the object would still hold new fields with a partial list.

The only failure that can occur in that loop is lack of memory. The count is capped and the list has just been emptied, so the limit test in AddCondition cannot refuse anything there. AddCondition makes two allocations per condition, the copy itself and whatever AddTail needs, and it already cleans up properly when either fails. What is missing is that Load acts on the answer.

Take an object with identifier 5 and two conditions, and a record with identifier 7 and three conditions, where the fourth allocation of the load fails. That allocation is the list node for the second new condition. Today the object ends up with identifier 7 and one condition, and Load returns true. After the change Load returns false, and the object still has identifier 5 and its own two conditions. If it were stored after today's result, it would probably go out as a rule with one condition, which the unit never had.

To leave the object untouched on failure, the new conditions must all exist before the old ones go. The obvious way is to fill a second list and swap it in, but aList offers no swap, and its assignment copies node by node, so the final step could itself run out of memory. Instead I append the new conditions behind the ones already held. If an append fails, I take conditions off the tail until the old count is reached again. If they all succeed, I take the old ones off the head. Removing nodes allocates nothing, so neither of these steps can fail.

Appending behind the old conditions does not work through AddCondition, because it counts what is held. With 16 conditions held, it would refuse the first new one, and reloading a full actuator would fail every time. For that reason the code that copies a condition and adds it to the list moves into a local function, AppendCopy, which does not test the limit. AddCondition keeps its test against kMaxConditions and then calls AppendCopy, so it accepts and refuses the same conditions as now. CreateCondition and CopyFrom still go through AddCondition, and I leave them alone, since this work is about what Load reports and what it leaves behind.

The consequence is that the list can be longer than kMaxConditions for a moment inside Load. Suppose the object holds 16 conditions and the record's count byte says 200. The count is capped to 16 as before, the list grows to 32, and then the first 16 are deleted, which leaves the 16 new ones in record order. Both ways out of the loop bring the list back within the limit before Load returns, so a caller never meets the longer list. A short comment at that point should say so, because the limit is something a reader would otherwise rely on.

The assignments of m_id, m_operator, m_outputId and m_time move to the end, after the old conditions are deleted. By then nothing can fail any more. They read the same offsets through the same Reader, so their values do not change. A record with a count of 0 skips the loop, deletes the conditions held, assigns the fields and returns true, which is what it does today.

A caller can notice two differences, both only when memory runs out. Load now has a second reason to return false besides a missing or short record. And a pointer obtained from GetConditionItem survives a failed Load, since the old condition objects are never touched in that case. The comment in GetConditionItem names Load among the calls that end the pointer's life, so it has to be narrowed to a Load that returns true. The comment at the top of the file also needs correcting, because it calls AddCondition the one way into the list.

The configuration code that reads output actuators already tests the result of Load on a freshly created object, so the new false lands in its existing failure branch. There the unchanged state matters little and the return value matters most. For code that reloads an object already in use, it is the other way round, which is why I want both.

I considered keeping the partial list and returning false, on the ground that some conditions are better than none. I don't think that holds here: an actuator with a condition missing is a different rule, not an approximate one. Emptying the object on failure would be consistent too, but it would discard good data for no gain, when keeping it costs only a few more lines.

A test should replace the global operator new with one that fails at a chosen allocation, and run the example above with the failure at each of the six allocations in turn. Each run should check that Load returns false, that the fields and both old conditions are unchanged, and that nothing leaks. With no failure, the same load should return true and give exactly the three new conditions in order. Loading a full record into an object that already holds 16 conditions deserves a case of its own, since a return to AddCondition inside the loop would break exactly that one.

@@ -1,8 +1,8 @@
 /*
  * Converts an output actuator between its fixed-size wire record and an object with a list of
  * conditions. Load and Store share the offsets below, so a change of layout reaches both. The list
- * holds pointers owned by the object, and AddCondition is the one way in: Load, CreateCondition
- * and CopyFrom all pass through it, which keeps the limit of conditions in one place.
+ * holds pointers owned by the object, and AppendCopy is the one way in. It does not test the limit
+ * of conditions: AddCondition does, for CreateCondition and CopyFrom too, and Load caps its count.
  */
 #include "COutputActuatorData.h"
 
@@ -38,6 +38,24 @@
     return COutputActuatorData::kOffsetConditions + COutputActuatorData::kConditionWireSize * static_cast<size_t>(n);
 }
 
+// Appends a copy of the condition without testing the limit of conditions. False, with the list as
+// it was, when no memory is left.
+bool AppendCopy(aList<COutputActuatorConditionData*>& list, const COutputActuatorConditionData& condition)
+{
+    COutputActuatorConditionData* copy = new (std::nothrow) COutputActuatorConditionData(condition);
+    if (copy == nullptr)
+        return false;
+    try {
+        // The list may need memory of its own. If that fails, the copy is in no list yet and has
+        // to be deleted here.
+        list.AddTail(copy);
+    } catch (const std::bad_alloc&) {
+        delete copy;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 COutputActuatorData::COutputActuatorData() : m_id(0), m_operator(0), m_outputId(0), m_time(0), m_conditions() {}
@@ -60,22 +78,34 @@
     if (record == nullptr || size < kWireSize)
         return false;
     wire::Reader in(record, size);
-    m_id = in.I32(kId);
-    m_operator = in.U8(kOperator);
-    m_outputId = in.U8(kOutputId);
-    m_time = in.I32(kTime);
     int32_t count = in.U8(kNumConditions);
     // The count byte can say up to 255; capping it keeps the reads inside the sixteen places of
     // the record.
     if (count > kMaxConditions)
         count = kMaxConditions;
-    RemoveAllConditions();
+    // The new conditions go behind the ones held, which are deleted only when all the new ones are
+    // in. Until then the list can be longer than kMaxConditions, so AddCondition would not do here.
+    const int32_t held = GetNumConditions();
     for (int32_t n = 0; n < count; ++n) {
         const size_t at = ConditionAt(n);
-        if (!CreateCondition(in.I32(at + kConditionDetectorId), in.U8(at + kConditionField),
-                             in.U8(at + kConditionOperator), in.I32(at + kConditionValue)))
-            break;
+        const COutputActuatorConditionData condition(in.I32(at + kConditionDetectorId), in.U8(at + kConditionField),
+                                                     in.U8(at + kConditionOperator), in.I32(at + kConditionValue));
+        if (!AppendCopy(m_conditions, condition)) {
+            // No memory is left: take the new conditions off again, so the object is as it was.
+            while (GetNumConditions() > held) {
+                delete m_conditions.GetTail();
+                m_conditions.RemoveAt(m_conditions.GetTailPosition());
+            }
+            return false;
+        }
     }
+    // Nothing below can fail.
+    for (int32_t n = 0; n < held; ++n)
+        delete m_conditions.RemoveHead();
+    m_id = in.I32(kId);
+    m_operator = in.U8(kOperator);
+    m_outputId = in.U8(kOutputId);
+    m_time = in.I32(kTime);
     return true;
 }
 
@@ -108,18 +138,7 @@
 {
     if (GetNumConditions() >= kMaxConditions)
         return false;
-    COutputActuatorConditionData* copy = new (std::nothrow) COutputActuatorConditionData(condition);
-    if (copy == nullptr)
-        return false;
-    try {
-        // The list may need memory of its own. If that fails, the copy is in no list yet and has
-        // to be deleted here.
-        m_conditions.AddTail(copy);
-    } catch (const std::bad_alloc&) {
-        delete copy;
-        return false;
-    }
-    return true;
+    return AppendCopy(m_conditions, condition);
 }
 
 bool COutputActuatorData::CreateCondition(int32_t detectorId, int32_t field, int32_t op, int32_t value)
@@ -148,7 +167,7 @@
 {
     aList<COutputActuatorConditionData*>::Position position = m_conditions.FindIndex(n);
     // The condition still belongs to this object; the pointer is dead after RemoveAllConditions,
-    // Load or CopyFrom.
+    // CopyFrom or a Load that returns true. A Load that returns false leaves it valid.
     return position != nullptr ? position->GetValue() : nullptr;
 }
 
